The messaging-channel tests check only part of what a sink is promised. The channel and timestamp of an event are dropped in the callback, and the block ID is recorded but never compared, so a device that mixes them up would pass. Check all three on the plain event. Also cover a feature that follows successive events of its own ID and ignores another event, and sinks that stop listening, one of them from inside its own callback, while another keeps receiving. The test sink must also be safe to destroy while still registered, because a failed assertion can end a test early.

The sink in these tests is the only witness of what the device hands over, so a value that it throws away cannot be tested. At present OnEvent leaves two of its parameters unnamed, the channel and the timestamp, and Seen has no place for either. The block ID does go into Seen, but the checks on the records read only the ID, the data, the null flag and the thread.

The second event shows the effect. The server sends ID 0x9002 with channel 0, block 2 and timestamp 12. Under the present lines the record holds the ID, block 2, an empty vector and nullData set to true, and the 12 is lost on entry. A device layer that delivered timestamp 11 again, or block 0, would still pass. With the new lines the record also holds channel 0 and timestamp 12, and a wrong value in any of the three fields fails the test.

For the first event I compare the timestamp, 11, but not the block ID. That event is sent with a block ID of all ones in 64 bits. GVCP has a standard event record with a 16-bit block ID and an extended one with 64 bits, and which of the two is used here still has to be checked. Block 2 and the timestamps fit both forms, so those expectations do not depend on the answer.

The second gap is the feature behind the event port. The present test sends event 0x9001 once, so it cannot tell a feature that follows its event from one that keeps the first value it ever got. It also cannot tell whether an event without a port disturbs that feature. The node map promises that the features on an event port read the data of the latest event of that ID until the next one of the same ID arrives, and this promise deserves a case of its own.

The new case sends eight bytes whose bytes 4 to 7 are 0, 0, 0, 7, then event 0x9002 with other data, then 0x9001 again with that other data. Read as big endian, the last four bytes of the second array are 0, 0, 1, 2, which is 258. The sink should record 7, then -1 for the event that maps to no feature, then 258. Read from the test thread, the feature should still be 7 after the 0x9002 event and 258 at the end. Sending the same bytes under both IDs is deliberate: if the device ignored the event ID, the middle read would give 258 instead of 7.

I let the queue run empty after each of these three events instead of sending them in one go. The middle read happens on the test thread, so it only means something if the 0x9002 event has been fully handled and the next 0x9001 event has not yet been sent. Without that pause the expected value would depend on timing.

The third gap is about sinks that leave. TqDeviceEventSink documents that a sink may unregister itself from its own callback, and that StopReceiving takes it off every device it is registered with. The present tests only unregister from the test thread when everything is over. A self-unregistering sink is the case where an implementation that waits for calls in flight could deadlock on its own call, so I want it exercised on the queue thread.

To do that, the sink gets a switch, leaveInOnEvent, that is off by default, and it keeps the result of UnregisterEventSink. The call is made before the event is recorded and before the mutex is taken. A test that sees the recorded event therefore also sees the result, and no lock of the sink is held while the SDK is called. The result starts as TQ_NOT_INITIALIZED, so a callback that never reached the call cannot look like a success.

Proving that a sink hears nothing more needs a second sink that does hear the event, otherwise the test might simply be looking too early. So the new case uses three sinks. After the first event all three hold one record. One has then left by itself and another is stopped with StopReceiving. After the second event the remaining sink holds two records, the last one with block 2, while the other two still hold one. I register the sink that leaves last, so the case does not also depend on how the device walks its list when an entry disappears in the middle of a delivery.

I leave one question out of that case: whether the sink that unregisters inside OnEvent still gets the OnEventGenICam call for the same event. The documentation suggests that it should not, but the purpose here is the following event, so I make no claim about the genicam counter of that sink.

The sink itself also breaks a rule that its base class states. A derived class whose callbacks use its own members must call StopReceiving first in its destructor, because by the time the base destructor runs those members are gone. Sink uses its mutex and its vectors in the callbacks and has no destructor today. When a test reaches its end this hardly matters, because it unregisters the sink explicitly. When an ASSERT returns early, however, the sink is destroyed while registered, and an event arriving at that moment would touch a destroyed mutex. A destructor that calls StopReceiving closes that, and calling it again after an explicit unregistration is allowed.

Three tests now need the same opening steps: connect, register a sink and wait for the server to have a message channel. They also need the same way of waiting for a number of events. Copying both loops into each body would make the time limits drift apart, so I put them into the fixture as ConnectWith and Settle. The limits stay as they are: 50 times 20 ms for the channel, 100 times 10 ms for the events, and 1000 ms for the queue to run empty. Waiting for the queue remains necessary because Count covers OnEvent alone, and the mapped records are written by the later callback.

A fatal assertion inside a helper only returns from the helper, so a test body that just called it would carry on and index into a vector that is too short. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the body as the inline ASSERT does now. The event count is still compared exactly, so a duplicate that has arrived by then fails as well as a missing event.

The comment at the top of the namespace says that the XML has no port for the second event sent. That describes one test only, so I name event 9002 there instead, and I mention that the fixture can connect a device with its first sink. The link-loss test keeps its own opening, since it has to set disconnectOnLoss before registration and does not need the message channel.

@@ -19,10 +19,11 @@
 namespace
 {
 // Connects a TqDeviceGEV to a GvcpServer in the same process and watches what reaches a registered
-// sink. The fixture starts the server, the test registers the sink and then makes the server send
-// events or stop. The sink records its calls on the device's threads while the test polls with a
-// time limit, so the records are shared between threads. The XML ties the data of event 9001
-// (hexadecimal) to a feature through an event port, and has no port for the second event sent.
+// sink. The fixture starts the server and can connect a device with its first sink; the test then
+// makes the server send events or stop. The sink records its calls on the device's threads while
+// the test polls with a time limit, so the records are shared between threads. The XML ties the
+// data of event 9001 (hexadecimal) to a feature through an event port, and has no port for event
+// 9002.
 const char *kXml = R"(<?xml version="1.0"?>
 <RegisterDescription ModelName="EventModel" VendorName="Kelo" StandardNameSpace="None"
     SchemaMajorVersion="1" SchemaMinorVersion="0" SchemaSubMinorVersion="1" MajorVersion="1"
@@ -42,7 +43,9 @@
 struct Seen
 {
     uint16_t id;
+    uint16_t channel;
     uint64_t block;
+    uint64_t timestamp;
     std::vector<uint8_t> data;
     // An empty vector cannot show whether the callback got a null pointer or an empty buffer, so
     // this is kept separately.
@@ -54,6 +57,10 @@
 // them without it.
 struct Sink : TqDeviceEventSink
 {
+    // The callbacks use the members below, so the calls must end before the members go. This also
+    // covers a test that an ASSERT ends while the sink is still registered.
+    ~Sink() override { StopReceiving(); }
+
     std::mutex m;
     std::vector<Seen> events;
     std::atomic<int> genicam{0}, lost{0};
@@ -61,14 +68,23 @@
     TqDevice *disconnectOnLoss = nullptr;
     // Overwritten by each OnEvent call, so the test sees the result from the last event.
     TqResult idleInside;
-
-    void OnEvent(TqDevice *d, uint16_t id, uint16_t, uint64_t block, uint64_t, const void *data, uint32_t n) override
+    // When set, the sink unregisters itself from within OnEvent and keeps the result. The initial
+    // code is a failure, so a call that was never made does not pass for a success.
+    bool leaveInOnEvent = false;
+    TqResult leaveResult = TqResult(TQ_NOT_INITIALIZED);
+
+    void OnEvent(TqDevice *d, uint16_t id, uint16_t channel, uint64_t block, uint64_t timestamp,
+                 const void *data, uint32_t n) override
     {
         idleInside = d->WaitForMessagingChannelIdle(5000);   // on the queue thread: returns at once
+        // Before the event is recorded, so a test that sees the record also sees the result.
+        if (leaveInOnEvent)
+            leaveResult = d->UnregisterEventSink(this);
         std::lock_guard<std::mutex> lock(m);
         // Copies the bytes so that they can be checked after the callback has returned. With null
         // data and a size of 0 the range is empty.
-        events.push_back({id, block, std::vector<uint8_t>((const uint8_t *)data, (const uint8_t *)data + n),
+        events.push_back({id, channel, block, timestamp,
+                          std::vector<uint8_t>((const uint8_t *)data, (const uint8_t *)data + n),
                           data == nullptr, std::this_thread::get_id()});
     }
     void OnEventGenICam(TqDevice *d, uint16_t id, uint16_t, uint64_t, uint64_t, TqGenParameterList *list) override
@@ -115,37 +131,52 @@
         server.configure(cfg);
         ASSERT_TRUE(server.start());
     }
+    // The ASSERTs in the two helpers end only the helper, so tests call them within
+    // ASSERT_NO_FATAL_FAILURE.
+    void ConnectWith(TqDeviceGEV &dev, Sink &sink)
+    {
+        ASSERT_TRUE(dev.Connect(TqString("127.0.7.9")).IsOK());
+        ASSERT_TRUE(dev.RegisterEventSink(&sink).IsOK());
+        // Waits up to 50 x 20 ms = 1 s. The assertion after it stops the test if there is still no
+        // channel to send events on.
+        for (int i = 0; i < 50 && !server.messageChannelOpen(); ++i)
+            usleep(20000);
+        ASSERT_TRUE(server.messageChannelOpen());
+    }
+    // Waits until the sink has recorded n events and the device has handed out all it has queued.
+    void Settle(TqDeviceGEV &dev, Sink &sink, size_t n)
+    {
+        for (int i = 0; i < 100 && sink.Count() < n; ++i)
+            usleep(10000);
+        // Count covers OnEvent only. The OnEventGenICam call for the last event may still be due,
+        // so the queue must run empty before its records are checked.
+        EXPECT_TRUE(dev.WaitForMessagingChannelIdle(1000).IsOK());
+        ASSERT_EQ(sink.Count(), n);
+    }
 };
 }
 
 TEST_F(ServerDevice, EventsReachTheSinksInOrderOnTheQueueThread)
 {
     TqDeviceGEV dev;
-    ASSERT_TRUE(dev.Connect(TqString("127.0.7.9")).IsOK());
     Sink sink;
-    ASSERT_TRUE(dev.RegisterEventSink(&sink).IsOK());
-    // Waits up to 50 x 20 ms = 1 s. The assertion after it stops the test if there is still no
-    // channel to send events on.
-    for (int i = 0; i < 50 && !server.messageChannelOpen(); ++i)
-        usleep(20000);
-    ASSERT_TRUE(server.messageChannelOpen());
+    ASSERT_NO_FATAL_FAILURE(ConnectWith(dev, sink));
 
     uint8_t bytes[16];
     for (int i = 0; i < 16; ++i)
         bytes[i] = static_cast<uint8_t>(i * 3);
     EXPECT_EQ(server.sendEventData(0x9001, 0, 0xFFFFFFFFFFFFFFFFull, 11, bytes, 16), 0u);
     EXPECT_EQ(server.sendEvent(0x9002, 0, 2, 12), 0u);
-    for (int i = 0; i < 100 && sink.Count() < 2; ++i)
-        usleep(10000);
-    // Count covers OnEvent only. The OnEventGenICam call for the last event may still be due, so
-    // the queue must run empty before its records are checked.
-    EXPECT_TRUE(dev.WaitForMessagingChannelIdle(1000).IsOK());
-    ASSERT_EQ(sink.Count(), 2u);
+    ASSERT_NO_FATAL_FAILURE(Settle(dev, sink, 2));
     EXPECT_EQ(sink.events[0].id, 0x9001);
     EXPECT_EQ(sink.events[0].data, std::vector<uint8_t>(bytes, bytes + 16));
     EXPECT_EQ(sink.events[1].id, 0x9002);
     EXPECT_TRUE(sink.events[1].nullData);
     EXPECT_TRUE(sink.events[1].data.empty());
+    EXPECT_EQ(sink.events[0].timestamp, 11u);
+    EXPECT_EQ(sink.events[1].channel, 0);
+    EXPECT_EQ(sink.events[1].block, 2u);
+    EXPECT_EQ(sink.events[1].timestamp, 12u);
     EXPECT_NE(sink.events[0].thread, std::this_thread::get_id());
     // Both events come from one thread, and not from the caller's.
     EXPECT_EQ(sink.events[0].thread, sink.events[1].thread);
@@ -157,6 +188,32 @@
     EXPECT_EQ(sink.mapped[1], std::make_pair(uint16_t(0x9002), int64_t(-1)));
     EXPECT_TRUE(sink.idleInside.IsOK());
     EXPECT_TRUE(dev.UnregisterEventSink(&sink).IsOK());
+    EXPECT_TRUE(dev.Disconnect().IsOK());
+}
+
+TEST_F(ServerDevice, TheEventFeatureFollowsTheLatestEventOfItsOwnId)
+{
+    TqDeviceGEV dev;
+    Sink sink;
+    ASSERT_NO_FATAL_FAILURE(ConnectWith(dev, sink));
+    const uint8_t seven[8] = {0, 0, 0, 0, 0, 0, 0, 7};
+    const uint8_t other[8] = {0, 0, 0, 0, 0, 0, 1, 2};   // 0x0102 = 258 in bytes 4 to 7
+    int64_t value = 0;
+
+    EXPECT_EQ(server.sendEventData(0x9001, 0, 1, 21, seven, 8), 0u);
+    ASSERT_NO_FATAL_FAILURE(Settle(dev, sink, 1));
+    // The same bytes that change the feature below must not reach it under another event ID.
+    EXPECT_EQ(server.sendEventData(0x9002, 0, 2, 22, other, 8), 0u);
+    ASSERT_NO_FATAL_FAILURE(Settle(dev, sink, 2));
+    EXPECT_TRUE(dev.GetParameters()->GetIntegerValue("EventTestCounter", value).IsOK());
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(server.sendEventData(0x9001, 0, 3, 23, other, 8), 0u);
+    ASSERT_NO_FATAL_FAILURE(Settle(dev, sink, 3));
+    EXPECT_TRUE(dev.GetParameters()->GetIntegerValue("EventTestCounter", value).IsOK());
+    EXPECT_EQ(value, 258);
+
+    const std::vector<std::pair<uint16_t, int64_t>> expected = {{0x9001, 7}, {0x9002, -1}, {0x9001, 258}};
+    EXPECT_EQ(sink.mapped, expected);
     EXPECT_TRUE(dev.Disconnect().IsOK());
 }
 
@@ -181,3 +238,28 @@
     EXPECT_EQ(dev.Disconnect().GetCode(), (uint32_t)TQ_NOT_CONNECTED);
     dev.UnregisterEventSink(&sink);
 }
+
+TEST_F(ServerDevice, SinksThatLeaveHearNoMoreWhileAnotherCarriesOn)
+{
+    TqDeviceGEV dev;
+    Sink stays, stops, leaves;
+    leaves.leaveInOnEvent = true;
+    ASSERT_NO_FATAL_FAILURE(ConnectWith(dev, stays));
+    ASSERT_TRUE(dev.RegisterEventSink(&stops).IsOK());
+    ASSERT_TRUE(dev.RegisterEventSink(&leaves).IsOK());
+
+    EXPECT_EQ(server.sendEvent(0x9002, 0, 1, 31), 0u);
+    ASSERT_NO_FATAL_FAILURE(Settle(dev, stays, 1));
+    EXPECT_EQ(stops.Count(), 1u);
+    EXPECT_EQ(leaves.Count(), 1u);
+    EXPECT_TRUE(leaves.leaveResult.IsOK());
+    stops.StopReceiving();
+
+    // The sink that stays shows that the second event has been delivered.
+    EXPECT_EQ(server.sendEvent(0x9002, 0, 2, 32), 0u);
+    ASSERT_NO_FATAL_FAILURE(Settle(dev, stays, 2));
+    EXPECT_EQ(stays.events[1].block, 2u);
+    EXPECT_EQ(stops.Count(), 1u);
+    EXPECT_EQ(leaves.Count(), 1u);
+    EXPECT_TRUE(dev.Disconnect().IsOK());
+}
